The tests for the string, dialog and menu lookups barely try numbers that no resource has. LoadResString gets seven, FindDialogTemplate two, FindMenuResource one, and none of them shares its low 16 bits or its magnitude with a real entry. A lookup that narrowed its argument or dropped the sign would hand out a real resource for a bogus number and still pass. Cover the ends of the int range, numbers that fold onto a real one, and numbers that belong to another kind of resource. Also check that FindResString distinguishes a missing string from a present one. Keep every existing check.

The three lookups take a plain int, while the numbers they know are small and positive. Most of the int range is therefore invalid input, and the answer to it is part of the contract: LoadResString gives an empty string, and the pointer lookups give nullptr. The present tests touch that contract only lightly, so I want to look at which wrong implementations they let through.

For strings, UnknownNumbersGiveEmpty asks for 0, 100, 103, 107, 110, 999 and -1. For dialogs, UnknownIdHasNone asks for 0 and 136000. For menus there is a single check, 138, at the end of the test about the menu's items. These are gaps between entries and a few arbitrary values, and none of them is chosen to resemble a real number after a faulty conversion.

The most plausible fault of that sort is narrowing to 16 bits, because resource numbers traditionally fit in 16 bits and a table could well store them that way. Suppose FindDialogTemplate compared only the low 16 bits. Then 0 stays 0 and 136000 becomes 4928, and neither is a dialog number, so both present checks pass. Yet 65671, which is 135 plus 65536, would return the password question.

The same holds for strings. With a narrowed key, -1 becomes 65535 and the other six numbers stay as they are, so the test still sees seven empty strings. The number 65637 would meanwhile give the text of 101. With the new checks, 65637 is asked for explicitly and must give an empty string, and 65671 must give nullptr, so the narrowed lookup fails in both places.

Dropping the sign is the second fault worth catching. The present -1 cannot show it, since its magnitude 1 is not an entry either. Asking for -135 or -101 does show it. I derive these numbers from the real one in NearMisses: the negated number, the number 65536 above it, the number 65536 below it, and the number added to the smallest int. For 135 that gives -135, 65671, -65401 and -2147483513.

The last of those four also folds onto 135 when only the top bit is lost, which the two 65536 offsets do not cover. None of the sums can overflow as long as the number is positive and fits in 16 bits, and every number passed here does. I state that condition in the comment, because a later caller with an arbitrary int could break it.

I derive the numbers instead of writing them out as literals. A literal 65671 tells a reader nothing, and a list of such literals for seven strings would be tedious to check by eye. The fixed extremes are a different matter: the smallest and largest int, -1, 0 and 65536 belong to no entry whichever table is asked, so one shared array, kNoResource, serves all three kinds.

The pointer lookups share a shape, so a small template, ExpectOnlyUnder, takes the lookup and a real number. It first requires the entry to exist, because refusing the near misses means little if the real number is refused too. Then it asks for each near miss, and finally it asks for the real number again and expects the same pointer. The header says that the string texts are static and that the templates are built once, so a failed lookup in between must not replace an entry. The menu is described as stored, so its pointer is probably just as stable.

LoadResString returns a std::string, so it does not fit that template and gets its own inner loop in the string test. Its comment already admits a weakness: an empty string is the only signal, so a lost entry looks like a gap. FindResString is declared to return nullptr when the table has no such string, which is exactly the distinction that LoadResString cannot make. It deserves a test of its own that goes through the gaps, the extremes and the known numbers.

In that test I also compare the text from FindResString with the one from LoadResString for each known number. Both are documented as giving the string resource in UTF-8, so they have to agree. This gives 104 and 106 a little more than the present non-empty check, although their wording is still not spelled out. I adjust the comment above UnknownNumbersGiveEmpty so that it names LoadResString and stays accurate about those two.

Numbers of another kind are the third group. Strings, dialogs and menus each have their own number space, and 102 is both a message and the settings dialog. A shared table without a kind would confuse them. So the string numbers other than 102 and the menu number must give no dialog, and a few dialog numbers and the menu number must give no string. For 102, I check that the dialog lookup finds a template that carries that id.

For the menu I move the check of 138 into a separate test, since it has nothing to do with the order of the items. It is still made, together with the extremes, the dialog numbers, two string numbers and two of the menu's own command numbers. Commands such as kIdmFeed are numbers in the same header and easy to pass by mistake. The item test keeps a call that checks the menu's own number and its near misses.

For dialogs, I put the near-miss check in the two tests that already look up 135 and 134, right after the id is compared. I considered looping over every dialog number in UnknownIdHasNone instead. A faulty conversion of the argument would affect all numbers alike, though, so two entries are enough to expose it, and the failure then appears next to the template it concerns.

Nothing outside the tests has to change. The expectations follow from the declared contracts, and the lookups probably compare the whole int already, so I expect these checks to hold as they are. If one did fail, the fault would lie in the lookup and not in the expectation. The failure messages print the number asked for, and for a near miss also the real number it resembles, since -65401 alone would be hard to trace back to 135. The only new include is the standard header limits, for the ends of the int range.

@@ -1,5 +1,7 @@
 // The resources: the string table as the loader hands it out, and the
-// dialog templates control by control.
+// dialog templates control by control. Numbers that no resource has are
+// asked for as well, since the lookups take any int.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 using platform::kIdCancel;
 using platform::kIdOk;
 using platform::kIdStatic;
+
+// ---- numbers without a resource -------------------------------------------------
+
+// These belong to no resource of any kind: the ends of the int range, the values around zero, and
+// the first number that needs more than 16 bits.
+constexpr int kNoResource[] = {
+    std::numeric_limits<int>::min(), -1, 0, 0x10000, std::numeric_limits<int>::max(),
+};
+
+// Numbers that become id when a lookup loses the sign, the top bit or everything above the low 16
+// bits. id must be positive and fit in 16 bits, so that none of the sums overflows.
+std::vector<int> NearMisses(int id) {
+  return {
+      -id,
+      id + 0x10000,
+      id - 0x10000,
+      std::numeric_limits<int>::min() + id,
+  };
+}
+
+// For the lookups that return a pointer: id has an entry, its near misses have none, and asking
+// for them leaves the entry where it was.
+template <typename Find>
+void ExpectOnlyUnder(Find find, int id) {
+  const auto found = find(id);
+  ASSERT_NE(found, nullptr) << id;
+  for (int miss : NearMisses(id)) EXPECT_EQ(find(miss), nullptr) << miss << " for " << id;
+  EXPECT_EQ(find(id), found) << id;
+}
 
 // ---- string table --------------------------------------------------------------
 
@@ -32,12 +63,34 @@
             "設定のRWDファイルが存在しません。\n正しいパス、ファイル名を設定して下さい。");
 }
 
-// An unknown number gives an empty string and no other signal, so a lost entry would look just
-// like a gap. The second loop therefore asks that the known ids hold some text; 104 and 106 are
-// checked for nothing more than that.
+constexpr int kKnownStrings[] = {101, 102, 104, 105, 106, 108, 109};
+
+// LoadResString gives an empty string for an unknown number and no other signal, so a lost entry
+// would look just like a gap. The last loop therefore asks that the known ids hold some text; 104
+// and 106 are the two whose wording no test here spells out.
 TEST(ResStringTest, UnknownNumbersGiveEmpty) {
   for (int id : {0, 100, 103, 107, 110, 999, -1}) EXPECT_EQ(LoadResString(id), "") << id;
-  for (int id : {101, 102, 104, 105, 106, 108, 109}) EXPECT_NE(LoadResString(id), "") << id;
+  for (int id : kNoResource) EXPECT_EQ(LoadResString(id), "") << id;
+  for (int id : kKnownStrings) {
+    EXPECT_NE(LoadResString(id), "") << id;
+    for (int miss : NearMisses(id)) EXPECT_EQ(LoadResString(miss), "") << miss << " for " << id;
+  }
+}
+
+// FindResString does tell a gap from a text: nullptr means that the table has no such string.
+TEST(ResStringTest, FindGivesNullForUnknownNumbers) {
+  for (int id : {100, 103, 107, 110, 999}) EXPECT_EQ(FindResString(id), nullptr) << id;
+  for (int id : kNoResource) EXPECT_EQ(FindResString(id), nullptr) << id;
+  // Numbers of dialogs and of the menu are not strings.
+  for (int id : {kIddPasswordChange, kIddPassword, kIdrTankMenu}) {
+    EXPECT_EQ(FindResString(id), nullptr) << id;
+  }
+  for (int id : kKnownStrings) {
+    const char* text = FindResString(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(LoadResString(id), text) << id;
+    ExpectOnlyUnder(FindResString, id);
+  }
 }
 
 // ---- templates -------------------------------------------------------------------
@@ -74,6 +127,8 @@
   const platform::DialogTemplate* t = FindDialogTemplate(135);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, 135);
+  // A number that merely folds onto 135 must not bring up the question.
+  ExpectOnlyUnder(FindDialogTemplate, 135);
   EXPECT_EQ(t->caption, "YM's Reefwick ﾊﾟｽﾜｰﾄﾞ");
   EXPECT_EQ(t->w, 187);
   EXPECT_EQ(t->h, 69);
@@ -94,6 +149,7 @@
   const platform::DialogTemplate* t = FindDialogTemplate(134);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->id, 134);
+  ExpectOnlyUnder(FindDialogTemplate, 134);
   EXPECT_EQ(t->caption, "ﾊﾟｽﾜｰﾄﾞの変更");
   EXPECT_EQ(t->w, 247);
   EXPECT_EQ(t->h, 69);
@@ -114,6 +170,19 @@
 TEST(DialogTemplates, UnknownIdHasNone) {
   EXPECT_EQ(FindDialogTemplate(0), nullptr);
   EXPECT_EQ(FindDialogTemplate(136000), nullptr);
+  for (int id : kNoResource) EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+}
+
+// Each kind of resource has its own numbers: a string or a menu is no dialog. 102 is left out of
+// the loop because it is a message and the settings dialog at once.
+TEST(DialogTemplates, NumbersOfOtherKindsHaveNone) {
+  for (int id : {kIdsAboutItem, kIdsNoEditor, kIdsTankFace, kIdsPasswordMismatch, kIdsSatiety,
+                 kIdsNoDataNotice, kIdrTankMenu}) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+  }
+  const platform::DialogTemplate* settings = FindDialogTemplate(kIddSettings);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->id, kIddSettings);
 }
 
 // ---- the tank menu ------------------------------------------------------------------
@@ -150,7 +219,18 @@
     EXPECT_FALSE(items[i].checked) << i;
     EXPECT_TRUE(items[i].submenu.empty()) << i;
   }
+  ExpectOnlyUnder(FindMenuResource, kIdrTankMenu);
+}
+
+TEST(ResMenuTest, UnknownNumbersHaveNone) {
   EXPECT_EQ(FindMenuResource(138), nullptr);
+  for (int id : kNoResource) EXPECT_EQ(FindMenuResource(id), nullptr) << id;
+  // Dialogs and strings are no menus, and neither are the menu's own commands.
+  for (int id : {kIddAbout, kIddSettings, kIddRandomData, kIddPasswordChange, kIddPassword,
+                 kIddMidiList, kIddColor, kIddLight, kIdsTankFace, kIdsSatiety, kIdmFeed,
+                 kIdmSatiety}) {
+    EXPECT_EQ(FindMenuResource(id), nullptr) << id;
+  }
 }
 
 }  // namespace
